The layout benchmark gives one time for our side, and that time covers both laying the report out and drawing every page. When it moves, nobody can tell which half is responsible. It also runs only with the report helper's default thread setting, so the benefit of laying a long document out on several threads goes unmeasured.

Please report the layout and the drawing as separate benchmarks next to the combined one. The layout should run at 1, 2, 4 and 8 threads and be judged by elapsed time. The existing combined benchmark must keep its name, its work and its counters.

The timed loop in `LayOut` does two jobs per iteration. It creates a recorder, calls `report.Init` and repeats `FormatNextPage` until the document is on pages. It then walks the pages from 1 to `pages`, draws each one with `DrawPageAt` and adds up the records. The only time that comes out is the sum. The `pages` and `records` counters describe the size of the result, but they say nothing about how the time divides between layout and drawing.

That makes the number hard to act on. Suppose one iteration spends 200 ms in the layout and 100 ms in the drawing, so the benchmark shows 300 ms. If the drawing later takes 160 ms, it shows 360 ms, and a layout that slows from 200 to 260 ms gives exactly the same 360 ms. With separate benchmarks, the first case moves only `layout/draw` and the second moves only `layout/format`.

The second gap is threading. `TZVReportHelper` has a public `LayoutThreads` member, which defaults to 1 and sets how many threads `Init` uses for a long document. The loop never touches it, so the combined number is always the single-threaded one. A report of about 300 pages is precisely the kind of document that setting is for, which makes this benchmark the natural place to see whether it helps.

I keep `layout/ours` as it is, because it is the figure set against LibreOffice, and I add two benchmarks beside it. To be sure that the halves are the same work as the whole, I move the two parts of the loop into `FormatPages` and `DrawPages`, and `LayOut` calls them one after the other. Copying the code into the new functions would also work today, but the copies could drift apart, and then the halves would no longer explain the combined time.

Another option is to stay in one benchmark and use `PauseTiming` and `ResumeTiming`, or to take clock readings inside the loop and publish them as counters. Pausing still yields only one time per benchmark, and hand-made counters do not get the library's own choice of iteration count for each half. Passing a thread count to `LayOut` itself is no better, since an argument becomes part of the benchmark's name and `layout/ours` would stop existing under that name. The names `layout/format` and `layout/draw` also mean that a filter on `layout/ours` still selects just the combined run.

For the threaded layout the choice of clock matters. By default the library reports and paces by the CPU time of the thread that runs the benchmark, and work done on helper threads does not appear there. A run at 4 threads could then look far cheaper than it is, simply because the calling thread waits. `UseRealTime` makes elapsed time the measure, and it adds `real_time` to the end of the reported name. `RangeMultiplier(2)` with `Range(1, 8)` gives 1, 2, 4 and 8. I prefer fixed values to the machine's core count, because the benchmark names then stay the same everywhere. On a machine with fewer than 8 cores the last entry is oversubscribed and has to be read that way.

`LayoutThreads` has to be set before `Init`, since that is the call that uses it, so `LayOutOnly` assigns it once ahead of the loop. The loop repeats the full `FormatPages` on a new recorder, as the combined benchmark does. `Init` lays the document out again each time, so no iteration benefits from pages left by the previous one. I publish `pages` here too, so the thread counts can be compared on their result as well as on their time. I expect the same page count for each of them, but that rests on the layout code, so it is worth checking in the first output.

The drawing benchmark needs more care with the recorder. `Clear` only empties the list of records, while the canvas writes pen, brush and font records only when the state changes. Say a document draws 95 records in total on a fresh recorder, one of them the first pen. If a second iteration reused that recorder with the same pen still set, it could record only 94. The combined loop makes a new recorder per iteration and so counts 95 each time. `DrawOnly` therefore lays the pages out once on `layoutCanvas`, before the timing, and creates a new 96 ppi recorder inside the loop. Using a different canvas for drawing is fine, because the helper draws its pages onto any canvas.

Inside `DrawPages` the recorder is still emptied before each page and its records are summed after it, in the same order as before. The page limit now comes from `GetPagesCount` on the report instead of a local variable, which is the same value once formatting has finished. The arguments to `DrawPageAt` do not change either, so the combined `records` counter should come out as it does now.

There is no unit test to write for timings, but the counters make a good check. `layout/ours` and `layout/draw` should agree on both `pages` and `records`, and each `layout/format` entry should show that same `pages` value. The comment at the top describes only the combined run and the LibreOffice comparison, so it also has to mention the two separate halves.

@@ -2,6 +2,8 @@
 // inches: headings, lists, a table every few pages and pictures) laid out page by page and every page
 // drawn onto the display-list recorder, against LibreOffice headless converting the same document,
 // written by our RTF writer, to PDF (one process run per iteration, both in this run).
+// The two halves of our side are timed on their own as well: the layout alone, on 1 to 8 threads, and
+// the drawing alone, of pages laid out beforehand.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,25 @@
 constexpr int kPageWidth = 624;   // 6.5 in at 96 ppi
 constexpr int kPageHeight = 864;  // 9 in
 
+// Lays the whole document out at the page width and cuts it into pages; answers their number.
+int FormatPages(vlx::doclayout::TZVReportHelper& aReport, vlx::canvas::TZVDisplayListCanvas& aCanvas) {
+  aReport.Init(aCanvas, kPageWidth);
+  while (aReport.FormatNextPage(kPageHeight)) {}
+  return aReport.GetPagesCount();
+}
+
+// Draws every page, the recorder emptied before each; answers the number of records of all pages.
+qint64 DrawPages(vlx::doclayout::TZVReportHelper& aReport, vlx::canvas::TZVDisplayListCanvas& aCanvas) {
+  const int pages = aReport.GetPagesCount();
+  qint64 records = 0;
+  for (int p = 1; p <= pages; ++p) {
+    aCanvas.Clear();
+    aReport.DrawPageAt(0, 0, p, aCanvas, false, kPageHeight);
+    records += qint64(aCanvas.Records().size());
+  }
+  return records;
+}
+
 void LayOut(benchmark::State& state) {
   vlx::doclayout::TZVLayoutSeams seams;
   vlx::bench::TReportBenchDoc doc;
@@ -37,21 +58,51 @@
   qint64 records = 0;
   for (auto _ : state) {
     vlx::canvas::TZVDisplayListCanvas canvas(96);
-    report.Init(canvas, kPageWidth);
-    while (report.FormatNextPage(kPageHeight)) {}
-    pages = report.GetPagesCount();
-    records = 0;
-    for (int p = 1; p <= pages; ++p) {
-      canvas.Clear();
-      report.DrawPageAt(0, 0, p, canvas, false, kPageHeight);
-      records += qint64(canvas.Records().size());
-    }
+    pages = FormatPages(report, canvas);
+    records = DrawPages(report, canvas);
     benchmark::DoNotOptimize(records);
   }
   state.counters["pages"] = pages;
   state.counters["records"] = double(records);
 }
 BENCHMARK(LayOut)->Name("layout/ours")->Unit(benchmark::kMillisecond);
+
+// The layout half alone, on state.range(0) threads; by elapsed time, as the CPU time of the calling
+// thread leaves the work of the others out.
+void LayOutOnly(benchmark::State& state) {
+  vlx::doclayout::TZVLayoutSeams seams;
+  vlx::bench::TReportBenchDoc doc;
+  vlx::doclayout::TZVReportHelper report(doc.Data);
+  report.LayoutThreads = int(state.range(0));
+  int pages = 0;
+  for (auto _ : state) {
+    vlx::canvas::TZVDisplayListCanvas canvas(96);
+    pages = FormatPages(report, canvas);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(LayOutOnly)->Name("layout/format")->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The drawing half alone: the pages are laid out once, before the timing. Each iteration has a new
+// recorder, since a used one keeps its pen, brush and font and would record fewer changes of them.
+void DrawOnly(benchmark::State& state) {
+  vlx::doclayout::TZVLayoutSeams seams;
+  vlx::bench::TReportBenchDoc doc;
+  vlx::doclayout::TZVReportHelper report(doc.Data);
+  vlx::canvas::TZVDisplayListCanvas layoutCanvas(96);
+  const int pages = FormatPages(report, layoutCanvas);
+  qint64 records = 0;
+  for (auto _ : state) {
+    vlx::canvas::TZVDisplayListCanvas canvas(96);
+    records = DrawPages(report, canvas);
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["pages"] = pages;
+  state.counters["records"] = double(records);
+}
+BENCHMARK(DrawOnly)->Name("layout/draw")->Unit(benchmark::kMillisecond);
 
 void LibreOfficePdf(benchmark::State& state) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
